When the program refuses a peer, warns about it or asks the user to compare codes, it identifies that peer by its address at most, and some of the messages say nothing about who it is. The name it was paired under or dialled by is known, but never appears. A user with several peers cannot easily tell which one is meant, or which line of the trusted peers file to delete after a key change.

Please have these messages give the name next to the address where a real name is known. Without one, the texts must stay as they are.

The messages of LinkTrust fall into two groups. The pairing question, the changed key message, the notice that encryption is required and the downgrade question put `net::addressText(peer_)` into the text. The lost channel message, the text that `judge()` returns and the complaint about too many early bytes only say "собеседник". The failures that come from `exchange_->failure()` or from the `failed` signal go to `refuse()` as they arrive. None of these places adds a name.

The name is available, though. `TrustedPeer` has a `name` beside its address, and trustedpeers.h says that both are what the peer was paired under, to be shown when it changes. `peerName()` supplies the name that the user dialled when this copy made the call. So the data exists and only the wording ignores it.

The changed key message suffers most. It tells the user to delete the peer's line from the file and gives the path, but not what the line looks like. A line holds a fingerprint, an address and perhaps a name, so quoting the address and the name as they stand at its end lets the user find it at once.

I need one rule for choosing the name. The paired entry comes first, because it is what the file shows and what the user agreed to. If the entry has no usable name, or there is no entry, the dialled name is used. If neither exists, the peer stays nameless and the text remains exactly what it is today.

Finding the entry takes some care. Once the channel has shown a key, the entry of that key is the right one even if the peer has moved to another address. Before that, or when the key belongs to no entry, the address decides. `pairedEntry()` does both in that order and skips the key search when the fingerprint is null. `pairedBefore()` already contains the address loop, so it can call the same helper with a null `Fingerprint()`. It then still compares addresses only and returns the same answer for every peer.

A dialled name is often not a name at all, since a user may type an address. Showing the address twice would be noise, and an old address kept as the name of a peer that has since moved would be misleading. I therefore pass each candidate through `net::typedAddress()` and drop it if it parses as an address. This filter applies to display only, and what gets saved in the trusted peers file does not change.

Take a first chat where the user dials localhost and reaches 127.0.0.1. Today the question begins "Первое шифрованное соединение с 127.0.0.1." With the new wording it begins "Первое шифрованное соединение с localhost (127.0.0.1)." If the user types 127.0.0.1 instead, the name is dropped and the text equals today's.

Now take an entry with the address 127.0.0.1 and the name localhost, and a peer at that address that brings another key. Today the message begins "Собеседник 127.0.0.1 предъявил не тот ключ" and says "удалите его строку из файла" with the path. The new one begins "Собеседник localhost (127.0.0.1) предъявил не тот ключ" and adds that the line ends in «127.0.0.1 localhost». That addition must come from the entry itself and not from the chosen label, because a dialled name may differ from what the file holds. If the entry has no real name, the hint is left out.

For the texts that carry no address today, I insert the name and address only when there is a name. The lost channel message becomes "Шифрованное соединение с localhost (127.0.0.1) не установлено", and otherwise it reads as before. Adding a bare address there would change texts for users who gain no name from it. Failures worded by the exchange or the connection get a first line saying whose connection it was, and their own wording follows untouched. An empty failure must stay empty, because `refuse()` takes an empty message as a silent end.

`judge()` needs a distinction, since it may be asked about a host that `requiredFrom()` does not cover. The channel's key and the dialled name belong to the chat's peer, so attaching them to another host would be wrong. For such a host only its own address is looked up. The decision does not move: the certificate is still accepted under the same two conditions, and every other case still returns a reason.

I considered building the names in place, with the lookup and the concatenation at each message. That would repeat the same fallback in many spots and mix it into code that deals with state. Another option is to add the peer once inside `refuse()`, but the two questions and the `judge()` text do not go through it, and the messages that already contain the address would then show it twice. I prefer file-local functions that turn a label into a finished text. The handlers then show only when a message is raised, and the wording sits together where its consistency can be checked.

A private member that returns the label would shorten the calls, but it would need a declaration in linktrust.h for something that is purely a matter of wording. Passing `trusted_`, `peerFingerprint_`, `peer_` and `peerName()` to a free function is a little longer, yet it makes plain what the label depends on. The pointer that `pairedEntry()` returns refers into the list of peers, so it must only be used at once and never kept across a box. Each use here finishes before anything can alter the list.

Names come from what a user typed, so they may contain a percent sign. Where a text takes several values, I pass them all in one `arg()` call, as the present code does. A name containing "%2" is then not taken for a placeholder, which chained calls would allow.

Tests should dial by a host name and check the pairing question, then prepare an entry with a name and check both the changed key message with its hint and the downgrade question. Further cases should cover an entry whose name is an address and an accepted chat without any name, each expecting today's text in full. A trusted key at a new address should still bring up its paired name when the channel is lost after the key has been learned. Finally, `judge()` deserves a case for a host other than the chat's peer, which must not receive the dialled name.

@@ -19,6 +19,128 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Who a peer is, as the messages below call it.
+struct PeerLabel {
+    QString address; // as net::addressText() gives it
+    QString name;    // empty when this copy knows none
+
+    bool isNamed() const { return !name.isEmpty(); }
+
+    // "name (address)", or the address alone.
+    QString full() const {
+        if (!isNamed())
+            return address;
+        return u"%1 (%2)"_s.arg(name, address);
+    }
+
+    // For a text that reads well without saying who the peer is: `lead` and full() when there is
+    // a name, nothing otherwise.
+    QString ifNamed(const QString& lead) const {
+        if (!isNamed())
+            return {};
+        return lead + full();
+    }
+};
+
+// The entry a peer was paired under: the one of its key, where the channel has shown one, else the
+// one of its address. Null when there is neither. It points into `trusted`, so it is good only
+// until the next pairing.
+// Compares addresses as text, so the stored ones must have the form net::addressText() gives.
+const TrustedPeer* pairedEntry(const TrustedPeers& trusted, const Fingerprint& key,
+                               const QHostAddress& peer) {
+    if (!key.isNull()) {
+        for (const TrustedPeer& p : trusted.peers())
+            if (p.fingerprint == key)
+                return &p;
+    }
+    const QString address = net::addressText(peer);
+    for (const TrustedPeer& p : trusted.peers())
+        if (p.address == address)
+            return &p;
+    return nullptr;
+}
+
+// `text` when it names a computer. A peer dialled by address has that address for its name, which
+// tells the user nothing more, or something outdated once the peer has moved.
+QString properName(const QString& text) {
+    if (!net::typedAddress(text).isNull())
+        return {};
+    return text;
+}
+
+// The name a peer was paired under comes first, as TrustedPeers.txt shows it; without one, the
+// name the user dialled does.
+PeerLabel labelFor(const TrustedPeers& trusted, const Fingerprint& key, const QHostAddress& peer,
+                   const QString& dialled) {
+    PeerLabel who{net::addressText(peer), QString()};
+    if (const TrustedPeer* paired = pairedEntry(trusted, key, peer))
+        who.name = properName(paired->name);
+    if (!who.isNamed())
+        who.name = properName(dialled);
+    return who;
+}
+
+// The texts about the peer. Several values go into one arg() call, so that a "%2" inside a name
+// is not taken for a place to fill.
+
+// A failure worded elsewhere, under a line that says whose connection it was. An empty one stays
+// empty, as refuse() then ends the chat silently.
+QString failureText(const PeerLabel& who, const QString& failure) {
+    if (failure.isEmpty() || !who.isNamed())
+        return failure;
+    return u"Соединение с %1:\n%2"_s.arg(who.full(), failure);
+}
+
+QString channelLostText(const PeerLabel& who) {
+    return u"Шифрованное соединение%1 не установлено: собеседник закрыл канал до "
+           u"сверки ключей. Соединение прервано."_s.arg(who.ifNamed(u" с "_s));
+}
+
+QString otherKeyText(const PeerLabel& who) {
+    return u"Ключ собеседника%1 на этом соединении не тот, что на канале возможностей: возможно, "
+           u"кто-то встал между вами. Соединение прервано."_s.arg(who.ifNamed(u" "_s));
+}
+
+QString tooMuchText(const PeerLabel& who) {
+    return u"Собеседник%1 прислал слишком много до сверки ключей. Соединение прервано."_s.arg(
+        who.ifNamed(u" "_s));
+}
+
+QString pairingText(const PeerLabel& who, const QString& code) {
+    return u"Первое шифрованное соединение с %1.\n\nКод сверки: %2\n\nСравните его с кодом в окне "
+           u"собеседника. Если коды совпадают, нажмите «Доверять». Если не совпадают, между "
+           u"вами может стоять кто-то третий: нажмите «Отмена»."_s.arg(who.full(), code);
+}
+
+// `paired` is the entry whose line the user may have to delete from the file at `path`. The line
+// ends in the entry's address and name; the hint quotes the entry and not `who`, whose name may be
+// the dialled one, which the file does not hold.
+QString changedKeyText(const PeerLabel& who, const TrustedPeer* paired, const QString& path) {
+    QString hint;
+    if (paired && !properName(paired->name).isEmpty())
+        hint = u" (она оканчивается на «%1 %2»)"_s.arg(paired->address, paired->name);
+    return u"Собеседник %1 предъявил не тот ключ, которому вы доверяете. Возможно, кто-то "
+           u"встал между вами. Соединение прервано.\n\nЕсли собеседник сам сменил ключ "
+           u"(например, поставил программу заново), удалите его строку%2 из файла %3 и "
+           u"соединитесь снова: программа предложит сверить код заново."_s.arg(who.full(), hint,
+                                                                               path);
+}
+
+QString encryptionRequiredText(const PeerLabel& who) {
+    return u"Собеседник %1 не шифрует соединение, а эта копия принимает только "
+           u"шифрованные. Соединение прервано."_s.arg(who.full());
+}
+
+QString downgradeText(const PeerLabel& who) {
+    return u"С собеседником %1 вы раньше говорили шифрованно, а теперь он соединяется только без "
+           u"шифрования. Возможно, кто-то встал между вами и не пропускает шифрование.\n\n"
+           u"Продолжить без шифрования?"_s.arg(who.full());
+}
+
+} // namespace
+
 LinkTrust::LinkTrust(const QString& dataDir, Guard& guard, QObject* parent)
     : QObject(parent), dataDir_(dataDir), guard_(guard), trusted_(TrustedPeers::load(dataDir)) {
     pairingLimit_.setSingleShot(true);
@@ -27,7 +149,8 @@
         if (!exchange_ || exchange_->state() != PairingExchange::State::Running)
             return;
         exchange_->expire();
-        refuse(exchange_->failure());
+        refuse(failureText(labelFor(trusted_, peerFingerprint_, peer_, peerName()),
+                           exchange_->failure()));
     });
     classicTimer_.setSingleShot(true);
     connect(&classicTimer_, &QTimer::timeout, this, [this] { peerIsClassic(); });
@@ -66,8 +189,7 @@
         if (state_ == State::Waiting)
             peerIsClassic();
         else if (state_ == State::Securing)
-            refuse(u"Шифрованное соединение не установлено: собеседник закрыл канал до "
-                   u"сверки ключей. Соединение прервано."_s);
+            refuse(channelLostText(labelFor(trusted_, peerFingerprint_, peer_, peerName())));
     };
     nextEndChannel_ = links.hooks.endChannel;
     links.hooks.endChannel = [this] {
@@ -122,10 +244,14 @@
 // requiredFrom() does not cover is turned down as well, since there is no fingerprint to compare
 // with.
 QString LinkTrust::judge(const QHostAddress& peer, const QSslCertificate& certificate) const {
-    if (requiredFrom(peer) && Fingerprint::of(certificate) == peerFingerprint_)
+    const bool expected = requiredFrom(peer);
+    if (expected && Fingerprint::of(certificate) == peerFingerprint_)
         return {};
-    return u"Ключ собеседника на этом соединении не тот, что на канале возможностей: возможно, "
-           u"кто-то встал между вами. Соединение прервано."_s;
+    // The channel's key and the dialled name belong to the chat's peer; any other host is looked
+    // up by its address alone.
+    if (!expected)
+        return otherKeyText(labelFor(trusted_, Fingerprint(), peer, QString()));
+    return otherKeyText(labelFor(trusted_, peerFingerprint_, peer, peerName()));
 }
 
 // Clears what the last chat left before the wait begins. The identity comes before the timer:
@@ -200,7 +326,7 @@
     connect(c, &net::Connection::secured, this, [this, c, side] { channelSecured(c, side); });
     connect(c, &net::Connection::failed, this, [this, c](int, const QString& message) {
         if (c == channelConnection_ && state_ == State::Securing)
-            refuse(message);
+            refuse(failureText(labelFor(trusted_, peerFingerprint_, peer_, peerName()), message));
     });
     // identity_ is set here: chatStarted() leaves the state at Waiting only when identityReady()
     // has succeeded.
@@ -246,7 +372,7 @@
         early_ += bytes;
         // Bounds what a peer can make this copy hold while the user is still comparing the codes.
         if (early_.size() > MaxEarlyBytes)
-            refuse(u"Собеседник прислал слишком много до сверки ключей. Соединение прервано."_s);
+            refuse(tooMuchText(labelFor(trusted_, peerFingerprint_, peer_, peerName())));
         return;
     }
     QByteArrayView rest(bytes);
@@ -257,7 +383,8 @@
         c->sendBytes(reply);
     early_ += rest;
     if (exchange_->state() == PairingExchange::State::Failed)
-        return refuse(exchange_->failure());
+        return refuse(failureText(labelFor(trusted_, peerFingerprint_, peer_, peerName()),
+                                  exchange_->failure()));
     if (exchange_->state() == PairingExchange::State::Done) {
         // Only the exchange is timed; the user may take as long as needed over the box.
         pairingLimit_.stop();
@@ -282,10 +409,7 @@
     const QPointer<net::Connection> held = channelConnection_;
     const Fingerprint asked = peerFingerprint_;
     const Dialogs::Answer answer = guard_.dialogs().messageBox(
-        u"Первое шифрованное соединение с %1.\n\nКод сверки: %2\n\nСравните его с кодом в окне "
-        u"собеседника. Если коды совпадают, нажмите «Доверять». Если не совпадают, между "
-        u"вами может стоять кто-то третий: нажмите «Отмена»."_s.arg(net::addressText(peer_),
-                                                                    exchange_->code()),
+        pairingText(labelFor(trusted_, peerFingerprint_, peer_, peerName()), exchange_->code()),
         u"Сверка ключей"_s, Dialogs::Icon::None, Dialogs::Buttons::TrustCancel);
     // The chat may have ended, or another begun, while the box stood.
     if (!held || held != channelConnection_ || state_ != State::Securing ||
@@ -318,11 +442,10 @@
 }
 
 QString LinkTrust::changedKey() const {
-    return u"Собеседник %1 предъявил не тот ключ, которому вы доверяете. Возможно, кто-то "
-           u"встал между вами. Соединение прервано.\n\nЕсли собеседник сам сменил ключ "
-           u"(например, поставил программу заново), удалите его строку из файла %2 и "
-           u"соединитесь снова: программа предложит сверить код заново."_s.arg(
-               net::addressText(peer_), QDir(dataDir_).filePath(TrustedPeers::FileName.toString()));
+    // The new key has no entry of its own, so this finds the one paired at the peer's address.
+    const TrustedPeer* paired = pairedEntry(trusted_, peerFingerprint_, peer_);
+    return changedKeyText(labelFor(trusted_, peerFingerprint_, peer_, peerName()), paired,
+                          QDir(dataDir_).filePath(TrustedPeers::FileName.toString()));
 }
 
 QString LinkTrust::peerName() const {
@@ -344,20 +467,18 @@
 void LinkTrust::warnDowngrade() {
     if (state_ != State::Classic)
         return;
-    const QString who = net::addressText(peer_);
+    // A classic peer has shown no key, so its address alone finds the name it was paired under.
+    const PeerLabel who = labelFor(trusted_, peerFingerprint_, peer_, peerName());
     if (requireEncryption)
-        return refuse(u"Собеседник %1 не шифрует соединение, а эта копия принимает только "
-                      u"шифрованные. Соединение прервано."_s.arg(who));
+        return refuse(encryptionRequiredText(who));
     // chatStarted() held the sends under this same test, so a peer that never paired has nothing
     // waiting and goes on without a question.
     if (!pairedBefore())
         return;
     const QHostAddress asked = peer_;
     const Dialogs::Answer answer = guard_.dialogs().messageBox(
-        u"С собеседником %1 вы раньше говорили шифрованно, а теперь он соединяется только без "
-        u"шифрования. Возможно, кто-то встал между вами и не пропускает шифрование.\n\n"
-        u"Продолжить без шифрования?"_s.arg(who),
-        u"Соединение без шифрования"_s, Dialogs::Icon::Error, Dialogs::Buttons::YesNo);
+        downgradeText(who), u"Соединение без шифрования"_s, Dialogs::Icon::Error,
+        Dialogs::Buttons::YesNo);
     if (state_ != State::Classic || asked != peer_)
         return;
     if (answer != Dialogs::Answer::Yes)
@@ -366,13 +487,9 @@
     links_->releaseSends();
 }
 
-// Compares addresses as text, so the stored ones must have the form net::addressText() gives.
+// Goes by the address alone, whatever key the channel may have shown: hence the null fingerprint.
 bool LinkTrust::pairedBefore() const {
-    const QString who = net::addressText(peer_);
-    for (const TrustedPeer& p : trusted_.peers())
-        if (p.address == who)
-            return true;
-    return false;
+    return pairedEntry(trusted_, Fingerprint(), peer_) != nullptr;
 }
 
 // Ends the chat once: the state changes right away, so further failures set off by the closing
